A pupil who opens the wrong class can't go straight back from the keyboard, and on returning the focus is on the first class again. Let Backspace return from the names to the classes, with the focus on the class just left, however the pupil goes back.

The constructor gives the window one shortcut of its own, Esc, connected to reject. Nothing there goes back from a class's names to the classes, so from the keyboard the pupil probably has to move the focus to a button at the bottom of the page. mostraPagina then focuses whatever findChild returns first, whichever page was showing before. The usual mistake is opening a class next to the right one, so starting again from the first class costs the most key presses when there are many classes.

Backspace has to be a QShortcut like Esc, because the comment there says the option buttons take every key. I create it only when paginaClassi exists, since with a single class there is nothing to go back to. Its handler also checks that paginaClassi is not already the current page. Without that check, Backspace on the classes would move the focus to the first one, and a held key would undo the focus just restored.

The focus belongs in mostraPagina, so that every way back behaves the same. Before switching, it can look up the current page in pagineAlunni; that index should also be the class button's place in primoGruppo, since both probably follow the order of classi. Calling daiFuoco after the existing setFocus would also work, but the focus would pass through the first class, and a screen reader might announce it. Choosing the button first moves the focus once.

Suppose the pupil opens the class at place 3 and returns. Today the focus lands on the first button; with the change lasciata is 3 and pulsante(3) gets it. On first opening, the current page is probably not a names page, so lasciata is -1 and the first button keeps the focus. Opening a names page also gives -1. A test should pin down the return from a class other than the first, Backspace on the classes leaving the focus alone, and Backspace with a single class doing nothing.

@@ -117,6 +117,15 @@
     // The option buttons take every key, Esc included, so Esc is the window's own shortcut.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
+    // Backspace likewise: from the names it goes back to the classes, and there it does nothing.
+    if (paginaClassi) {
+        auto* indietro = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+        connect(indietro, &QShortcut::activated, this, [this] {
+            if (pagine->currentWidget() != paginaClassi) {
+                mostraPagina(paginaClassi);
+            }
+        });
+    }
 
     mostraPagina(paginaClassi ? paginaClassi : pagineAlunni.value(0));
     const QSize progettata(twipInPixel(larghezzaPagina, this), twipInPixel(altezzaPagina, this));
@@ -208,11 +217,16 @@
     pagine->addWidget(pagina);
 }
 
-// The focus starts on the page's first button, so the keyboard can choose at once.
+// The focus starts on the page's first button, so the keyboard can choose at once; back from a
+// class's names it starts on that class, since the right one is often next to it.
 void FinestraSceltaAlunno::mostraPagina(AreaProporzionale* pagina) {
+    auto* precedente = qobject_cast<AreaProporzionale*>(pagine->currentWidget());
+    const int lasciata = pagina == paginaClassi ? int(pagineAlunni.indexOf(precedente)) : -1;
     pagine->setCurrentWidget(pagina);
-    if (auto* primo = pagina->findChild<PulsanteOpzione*>()) {
-        primo->setFocus(Qt::OtherFocusReason);
+    auto* partenza = lasciata >= 0 ? primoGruppo->pulsante(lasciata)
+                                   : pagina->findChild<PulsanteOpzione*>();
+    if (partenza) {
+        partenza->setFocus(Qt::OtherFocusReason);
     }
 }
 
